The log harness writes one record per input, so it never checks what appendLogRecord does to a file that appendLogRecord itself has just written. The promise that a log written by the program alone holds at most ten records, newest last, is therefore not checked directly. One input should be able to write up to twelve records in a row, with each result checked against the file before it. When the starting log is empty, the final file should also be held to that promise. Existing inputs must keep their first record, reply and old log.

The harness currently makes a single call per input. It writes the fuzzed bytes to kLogFile, calls appendLogRecord(kind, retry, reply, replyLength) once, reads the file back and compares it with what `before` predicts. The next input overwrites the log with its own bytes. As a result, the file that appendLogRecord leaves behind is never the file that the next appendLogRecord call reads.

In the program the opposite is normal: the log grows one record at a time, and each call trims what earlier calls wrote. The header for the log makes a promise about exactly that use. A file the program alone wrote holds at most ten records, with the newest last. That is a statement about a sequence of calls, and a harness that makes one call can only support it indirectly, through the trimming rule for a single step.

I want one input to drive a short sequence. The checks for one step are already right, so I keep them as they are and give them a function of their own, checkedAppend, which takes the text before the call and returns the text after it. The entry point then loops and passes each returned text into the next step. The checks on file mode and on leftover temporary files sit at the end of that function, so they also run after each record.

The number of records has to come from the input without shifting the layout, because any saved inputs would otherwise have their reply and old log read from the wrong offsets. Byte 1 is only used modulo 3 today, so its quotient by 3 is free. I take `1 + second / 3 % kMaxRecords`, which gives one to twelve. A byte 1 of 0, 1 or 2 still means a single record, and a larger value keeps its attempt number for the first record and adds up to eleven more after it. Reading an additional byte for the count would be more obvious, but it would move everything behind it.

Twelve is enough because the promised limit is ten. The eleventh record is the first one that must push an old record out of a log that started empty, and the twelfth shows that this also works a second time. A much larger maximum would mostly repeat the same steady state, and each record costs a file replacement and a read. Inputs with a large quotient do become slower, and I accept that for the longer sequence.

If every step wrote the same line, a mistake in order would be hard to see. The kind therefore advances by one on each step, modulo 3, and the attempt number advances once every three steps. Neighbouring record lines always carry different tags, and successive kind 2 lines carry different attempt numbers. The first step uses exactly the kind and retry decoded from the input. I reuse the one reply for the whole sequence, since separate replies would again require a new layout.

Checking each step is not quite the same as checking the promise. The step check derives its expectation from `before` through pieces(), so it restates the trimming rule. If somebody altered that rule in both the program and the harness, each step could pass while the ten-record limit was lost. I therefore add checkOwnLog, which ignores the intermediate files. It requires the final text to be exactly the newest min(records, 10) records, each a time-stamp line followed by its record line, in the order they were written.

That final check can only apply when the old log is empty. With a foreign file of 19 lines, the first record makes 21 lines. The documented rule then keeps only the third to the twentieth, so the next call drops line 21, which is the newest record line. This is what the header describes for files the program did not write alone, so demanding the newest ten records there would fail on correct behaviour. For such inputs the step checks are the right tool, and they still cover every record in the sequence.

Take an input whose byte 0 is 2 and byte 1 is 31, with nothing after them. Today retry is 1, one kind 2 record is written with "Retry=1", and the run ends with a log of two lines. With the new lines retry is still 1 and records is 1 + 10, which is 11. The kinds run 2, 0, 1, 2 and so on. After ten records the log has 20 lines, and the eleventh call drops the first two. checkOwnLog then expects 20 lines whose first record line starts with "**EEPROM**", because the original kind 2 record is gone.

Now take the same first byte with byte 1 equal to 1. Retry is 1 and records is 1, so appendLogRecord is called once with the same arguments as today. The only difference is that checkOwnLog also looks at the result when the old log is empty, and it expects two lines there. An input with byte 1 equal to 3 has retry 0 as before, but now writes two records, the second with the next kind.

checkOwnLog splits the text with pieces(), which is safe for these lines. By the header, a record line has 160 or 167 characters and a time stamp has 24, so none of them reaches the 199-character cut and each line is exactly one piece. The line count is checked before any indexing, so a short file fails with a message instead of reading past the vector. Each stamp must also end in a newline before its text goes to isTimeLine.

I declare checkedAppend ahead of the entry point and define it after, so that the existing checks stay where they are and remain easy to compare. The new code uses std::min, so I include <algorithm> for it. The opening comment has to describe the sequence and the second use of byte 1. Useful seeds to pin this down are an empty old log with ten, eleven and twelve records, and an old log of 19 short lines with at least two records, which must pass without the final check.

@@ -1,12 +1,16 @@
-// appendLogRecord over an arbitrary existing plc.log: the new file must be
-// the old file's kept pieces, unchanged, then the two new lines, and never
-// longer than the trimming rule allows.
+// appendLogRecord over an arbitrary existing plc.log, one to twelve times in
+// a row: each new file must be the kept pieces of the file before it,
+// unchanged, then the two new lines, and never longer than the trimming rule
+// allows. Starting from an empty plc.log, the last file must also hold just
+// the newest records, at most ten, in order.
 //
-// Input layout: byte 0 the kind (modulo 3), byte 1 the attempt number
-// (modulo 3), then up to 68 bytes of the ConfigBlockMsg reply (a shorter
+// Input layout: byte 0 the first record's kind (modulo 3), byte 1 its attempt
+// number (modulo 3) and, divided by 3, how many records follow it (modulo
+// 12), then up to 68 bytes of the ConfigBlockMsg reply (a shorter
 // reply reads as zero-padded), then the old plc.log.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,8 @@
 constexpr size_t kPieceMax = 199;
 constexpr size_t kLineStore = 50;
 constexpr size_t kTrimFrom = 20;
+constexpr size_t kOwnRecordsMax = 10;  // in a file the program alone wrote
+constexpr int kMaxRecords = 12;        // per input: enough to trim twice
 
 std::string readAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +60,26 @@
   return s[13] == ':' && s[16] == ':' && std::isdigit(static_cast<unsigned char>(s[20]));
 }
 
+// A log that started empty: whole records only, at most ten, the newest last.
+// `records` are the record lines written, oldest first, without newlines.
+void checkOwnLog(const std::string& text, const std::vector<std::string>& records) {
+  const std::vector<std::string> lines = pieces(text);
+  const size_t kept = std::min(records.size(), kOwnRecordsMax);
+  check(lines.size() == 2 * kept, "own log does not hold the newest ten records");
+  for (size_t i = 0; i < kept; ++i) {
+    const std::string& stamp = lines[2 * i];
+    check(stamp.back() == '\n' && isTimeLine(stamp.substr(0, stamp.size() - 1)),
+          "own log: time-stamp line malformed");
+    check(lines[2 * i + 1] == records[records.size() - kept + i] + "\n",
+          "own log: record line differs or is out of order");
+  }
+}
+
+// Appends one record to the log, which holds `before`, and checks the new
+// file against it. Returns the new file's text.
+std::string checkedAppend(int kind, int retry, const uint8_t* reply, size_t replyLength,
+                          const std::string& before);
+
 std::string expectedRecordLine(int kind, int retry, const uint8_t* reply, size_t length) {
   static const char* const kTags[] = {"**EEPROM**", "** RAM  **", "**SETNEK**"};
   std::string line = kTags[kind];
@@ -78,7 +104,9 @@
 
   Input in(data, size);
   const int kind = in.byte() % 3;
-  const int retry = in.byte() % 3;
+  const int second = in.byte();
+  const int retry = second % 3;
+  const int records = 1 + second / 3 % kMaxRecords;
   size_t replyLength = 0;
   const uint8_t* reply = in.take(kLogFrameBytes, replyLength);
   size_t oldLength = 0;
@@ -89,6 +117,26 @@
     out.write(before.data(), static_cast<std::streamsize>(before.size()));
   }
 
+  // Each record is checked against the file the one before it left. The kind
+  // moves on every time, so neighbouring record lines differ.
+  std::string text = before;
+  std::vector<std::string> lines;
+  for (int i = 0; i < records; ++i) {
+    const int nextKind = (kind + i) % 3;
+    const int nextRetry = (retry + i / 3) % 3;
+    text = checkedAppend(nextKind, nextRetry, reply, replyLength, text);
+    lines.push_back(expectedRecordLine(nextKind, nextRetry, reply, replyLength));
+  }
+  // Foreign lines shift the trimming, so only an empty start promises this.
+  if (before.empty()) checkOwnLog(text, lines);
+  return 0;
+}
+
+namespace lc::fuzz {
+namespace {
+
+std::string checkedAppend(int kind, int retry, const uint8_t* reply, size_t replyLength,
+                          const std::string& before) {
   appendLogRecord(kind, retry, reply, replyLength);
 
   const std::string after = readAll(kLogFile);
@@ -118,5 +166,8 @@
   struct stat st;
   check(::stat(kLogFile, &st) == 0 && (st.st_mode & 0777) == 0600, "plc.log is not mode 0600");
   check(strayEntries() == 0, "a temporary file was left behind");
-  return 0;
+  return after;
 }
+
+}  // namespace
+}  // namespace lc::fuzz
